A TFormContainer with AutoScroll on has a single pair of scroll bars, and a change of page does not reset them. A page opened for the first time can therefore appear partly scrolled because the page before it was, and going back to a long page loses the place where the user left it.

Each newly created page should open at its top-left corner. A page shown again, directly or through the history, should return to the scroll position it was left at, including when the history had to re-create its form.

The scroll bars belong to the container, while the pages are forms that take turns inside it. SetActiveForm calls PlaceActiveForm, makes the new form visible and merges its menu and actions, but does nothing to the bars there. LeaveForm looks up the old form's record and goes straight on to unmerging actions and calling OnClose, so the offset is not saved at that point either. Whatever value the bars hold simply carries over to the next page, limited only by the range that page produces.

Take a viewport 300 pixels high and page A, 900 pixels high, so the vertical range is 0 to 600. The user scrolls to 450 and opens page B, 700 pixels high, whose range is 0 to 400. Today the bar clamps 450 to 400 and B opens at its very bottom. If the user goes back without scrolling, A appears at 400 instead of 450. With the change, B opens at 0 and A comes back at 450.

This matters most for history navigation. The demo navigator turns AutoScroll on, sets a history capacity of 50 and destroys the current page on a change, so its visitors move between pages in just this way. A history that brings back the right form at the wrong offset does only half its job.

The position has to outlive the form, which rules out the simplest storage, a dynamic property on the form itself: that would vanish with a destroyed form. TFCExtraData does not suit either, because it exists only for forms that publish the methods for it. The record is the right identity, since a history entry keeps it and the re-created form is attached to it. A field in TFCFormData would be the obvious home, but this behaviour is private to the container, so I prefer a file-local map keyed by the record's address, next to GHookedForms, which is already file-local state of the same sort. No public type changes.

A map keyed by address needs strict clean-up, because a later record could be allocated at the same address and inherit a stale offset. Records die in two places. FreeIfUnreferenced erases one from FAllFormData, so it drops the map entry just before that. The destructor clears FAllFormData as a whole without going through that function, so it has to drop the entry of each record first. I store only offsets other than the origin and erase the entry when a page is left at the origin, which keeps the map small and makes a missing entry mean "start at the top-left".

I save the position in LeaveForm as soon as the record is known, before OnClose or hiding can disturb the bars. It happens whether or not the form is destroyed. If the record is freed later in the same call, its entry goes with it, and if the history keeps the record, the offset stays available.

The restore belongs between PlaceActiveForm and setVisible(true). The form's bounds are settled by then, and PlaceActiveForm probably sizes the client widget as well, so the range fits the new page. Scrolling before the form is visible means it first appears at its final offset, and code that scrolls on purpose from the form's show event still has the last word. An OnShow handler stored in the record runs earlier, so an offset it sets gives way to the restored one. A transition presumably captures the new look after SetActiveForm returns, so it should animate to the restored position.

A container that is not visible needs extra care. Qt holds back the resize event of a hidden widget until it is shown, so QScrollArea does not update its ranges at once. If B is short and the range is still 0 to 0, setting 450 for A would be clamped to 0. The helper therefore compares the client's size with the viewport's and raises the bar's maximum when the kept value needs it: for A that is 900 minus 300, so 600, and 450 fits. In a visible container the maximum has normally been updated already, so that step has no effect.

Clamping covers the remaining cases. If the container has grown since the page was left, the kept offset is limited to the new range. With AutoScroll off the client should match the viewport, so the difference is 0 and the bars stay at the origin.

A test should show a container with AutoScroll on, scroll one long form, show a second and expect both bars at 0, then go back and expect the first offset. It should repeat this with SaveLRUDestroyedForms on and DestroyCurrent true, so that the form is re-created. A third case should go back while the container is hidden and check the offset once it is shown.

@@ -6,7 +6,9 @@
  * unmerges and possibly frees the old form and updates the history before the new form is placed,
  * shown and merged. ShowHistoryForm sets FNavigateIndex for one call, so CreateForm reuses the
  * entry's record and SetActiveForm takes that position as the history index. A record is freed
- * only once neither list refers to it.
+ * only once neither list refers to it. The scroll position a form is left at is kept by record and
+ * set again when the form is next shown, also after it was re-created; a new form starts at the
+ * top-left corner.
  */
 #include "container/form_container.h"
 
@@ -16,8 +18,10 @@
 #include <QMetaMethod>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <algorithm>
+#include <map>
 
 #include "container/control_frames.h"
 #include "container/embedded_form.h"
@@ -60,6 +64,35 @@
 
 // Top-level forms whose OnDestroy closes the containers inside them first.
 std::vector<TForm*> GHookedForms;
+
+// The scroll position each form was last left at. The key is the form's record, which outlives a
+// destroyed form in the history. Positions at the origin are not stored, and an entry is erased
+// before its record is freed, so a new record at the same address never finds an old position.
+std::map<const TFCFormData*, QPoint> GScrollPositions;
+
+void KeepScrollPosition(const TFCFormData& Record, const QScrollArea& Area) {
+  const QPoint Position(Area.horizontalScrollBar()->value(), Area.verticalScrollBar()->value());
+  if (Position.isNull())
+    GScrollPositions.erase(&Record);
+  else
+    GScrollPositions[&Record] = Position;
+}
+
+// Scrolls Area to the position kept for Record, or to the origin when there is none. The scroll
+// bars clamp a position that no longer fits.
+void RestoreScrollPosition(const TFCFormData& Record, QScrollArea& Area) {
+  const auto Kept = GScrollPositions.find(&Record);
+  const QPoint Position = Kept != GScrollPositions.end() ? Kept->second : QPoint();
+  // A hidden widget gets its resize event only when it is shown, so the bars of a hidden container
+  // may still have the range of the form before. It is raised here when the position needs it.
+  auto ScrollTo = [](QScrollBar* Bar, int Value, int Range) {
+    if (Value > Bar->maximum() && Range > Bar->maximum()) Bar->setMaximum(Range);
+    Bar->setValue(Value);
+  };
+  const QSize Excess = Area.widget()->size() - Area.viewport()->size();
+  ScrollTo(Area.horizontalScrollBar(), Position.x(), Excess.width());
+  ScrollTo(Area.verticalScrollBar(), Position.y(), Excess.height());
+}
 
 }  // namespace
 
@@ -116,6 +149,8 @@
     if (R->Form) R->Form->hide();
   FForms.clear();
   FHistory.clear();
+  // The records go all at once here, without FreeIfUnreferenced.
+  for (const std::unique_ptr<TFCFormData>& R : FAllFormData) GScrollPositions.erase(R.get());
   FAllFormData.clear();
 }
 
@@ -189,6 +224,7 @@
   if (std::find(FForms.begin(), FForms.end(), Record) != FForms.end() ||
       std::find(FHistory.begin(), FHistory.end(), Record) != FHistory.end())
     return;
+  GScrollPositions.erase(Record);
   std::erase_if(FAllFormData, [Record](const std::unique_ptr<TFCFormData>& R) { return R.get() == Record; });
 }
 
@@ -361,6 +397,8 @@
   }
   // Placed before it is shown, so it first appears at its final bounds.
   PlaceActiveForm();
+  // Scrolled before it is shown too; otherwise it would open at the offset of the form before.
+  RestoreScrollPosition(Record, *this);
   NewForm->setVisible(true);
   MergeMenu(NewForm, true);
   MergeActions(NewForm, true);
@@ -370,6 +408,8 @@
 
 void TFormContainer::LeaveForm(TForm* Old, bool Destroy) {
   TFCFormData& Record = KnownRecord(Old);
+  // Taken first, while the scroll bars still belong to the old form.
+  KeepScrollPosition(Record, *this);
   // Actions are unmerged before the close handler runs.
   MergeActions(Old, false);
   if (Old->OnClose) {
